Some sheet view tests pass without proving what their comments claim. The merged title is said to be drawn once, but drawing it twice passes. The check that the long text in A5 reaches past B5 passes when no text is recorded for A5. The ink scan of B5 is never compared with a blank cell. The limit on drawn rows is tried only near the end of the large sheet, where few filled rows remain. Make these checks fail when the behaviour they describe breaks, with the viewer itself unchanged.

The weakness is in the tests, not in the viewer. Several checks are written so that the failure they are meant to catch leaves them green. The recorded texts in `drawn` hold enough information to do better, because each `DrawnText` carries its row, column, text and clip rectangle.

The first cause is `textAt`. It walks `drawn` and returns the first text whose row and column match. If a cell is painted twice, the second text is silently ignored. A cell that shows the right text first and a wrong one on top of it still satisfies a comparison that goes through `textAt`.

The merged title shows the same problem directly. Its comment says the title is drawn once, for the whole range, but the lines below only require that the first text is "T" and that each matching entry has a clip width of 145 + 75 + 64, which is 284. Suppose `drawn` holds two entries for row 1, column 1, both "T" and both 284 wide. Under the present lines the `ASSERT_EQ` passes and the loop compares 284 with 284 twice, so the test is green. With the number of entries required to be 1, the same input stops at a size of 2.

The overflow check has the opposite hole. The `EXPECT_GT` on the clip's right edge sits inside a loop and an `if` for row 5, column 1. If nothing is recorded for that cell, the expectation never runs and nothing is reported about it. The pixel scan of B5 would probably catch a text that is missing altogether, but it says nothing about an observer that is no longer told of the text. I want the clip check to demand its entry first and only then compare the edge.

I therefore collect the matching entries in one fixture helper, `textsOf`, and let the tests assert on the size of the result. An alternative is a counter inside each loop, but that repeats the same filter in two tests and leaves `textAt` as forgiving as before. With the helper in place, `textAt` can use it too, expect at most one entry, and name the row and column when that fails. It still returns an empty string for a cell that drew nothing, so a caller that checks for emptiness gets the same answer as today.

That expectation in `textAt` has to be an `EXPECT_LE` and not an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function. In the two tests I use `ASSERT_EQ` on the size, since `front()` on an empty vector is undefined behaviour. The upper bound of one relies on each cell being painted in a single pane per grab. For this form that is very probably so, and the existing comment on the title already states it as the intended behaviour.

The ink scan in B5 looks for a pixel whose grey value is below 128 and treats any such pixel as text spilled over from A5. That conclusion holds only if an empty cell without a spilling neighbour scans clean. If the view began to paint blank cells dark, the scan would report ink with no text there at all. I turn the scan into a small lambda over a rectangle and also run it on B4, which is empty and has nothing to its left. It keeps the same exclusive right and bottom limits and the same threshold, so the B5 result means what it meant before.

The large sheet needs a second position rather than a tighter number. The present lines scroll to row 59990 and expect fewer than 40 texts. The sheet is filled up to row 60000, so only eleven filled rows remain from there on. If the view stopped limiting what it draws at the bottom and painted everything from the first visible row to the end, it would record 11 texts, and 11 is below 40.

From row 30000 the same fault would record 30001 texts and break the limit clearly, while a correct view draws about twenty. I clear `drawn` before the second grab so that texts from the first one do not count. I keep the limit of 40 and the check on the first row, and I also require each text to belong to a row from 30000 up to but not including 30040 and to show that row's number. Scrolling upwards to 30000 should put the target at the top just as scrolling down to 59990 does, so the first text is expected to be row 30000.

I considered asserting an exact number of rows in sight, but that depends on the height of the column header and the frame, which a style can change. I also leave out any claim that the A5 text reaches beyond C5, because its width depends on the installed font. What these tests should pin down is the single title with its 284 pixel clip, a recorded A5 text reaching past B5, ink in B5 but not in B4, and a bounded set of rows in the middle of the sheet. None of the existing expectations is loosened, and the production code stays as it is.

@@ -85,13 +85,21 @@
         drawn.clear();
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Returns the first text recorded for the cell in the last grab, or an empty string if the
-    // cell drew nothing.
-    QString textAt(long row, long column) const {
+    // Returns every text recorded for the cell in the last grab, in drawing order.
+    std::vector<viewer::DrawnText> textsOf(long row, long column) const {
+        std::vector<viewer::DrawnText> texts;
         for (const viewer::DrawnText& text : drawn)
             if (text.row == row && text.column == column)
-                return text.text;
-        return {};
+                texts.push_back(text);
+        return texts;
+    }
+    // Returns the text recorded for the cell in the last grab, or an empty string if the cell
+    // drew nothing. A cell drawn more than once fails the test, as the later texts would go
+    // unchecked.
+    QString textAt(long row, long column) const {
+        const std::vector<viewer::DrawnText> texts = textsOf(row, column);
+        EXPECT_LE(texts.size(), 1u) << "row " << row << ", column " << column;
+        return texts.empty() ? QString() : texts.front().text;
     }
 };
 
@@ -170,10 +178,10 @@
     EXPECT_EQ(image.pixel(c1.right(), c1.top() + 3), kGrid);
     EXPECT_EQ(image.pixel(a1.left() + 50, a1.bottom()), kGrid);
     // The title is drawn once, for the whole range.
-    ASSERT_EQ(f.textAt(1, 1), "T");
-    for (const viewer::DrawnText& text : f.drawn)
-        if (text.row == 1 && text.column == 1)
-            EXPECT_EQ(text.clip.width(), 145 + 75 + 64);
+    const std::vector<viewer::DrawnText> title = f.textsOf(1, 1);
+    ASSERT_EQ(title.size(), 1u);
+    EXPECT_EQ(title.front().text, "T");
+    EXPECT_EQ(title.front().clip.width(), 145 + 75 + 64);
 }
 
 TEST(SheetViewTest, NumbersShowThroughTheirFormats) {
@@ -196,16 +204,21 @@
     // Pure green fill of C4, read back with alpha 0xFF.
     EXPECT_EQ(image.pixel(c4.left() + 2, c4.top() + 2), 0xFF00FF00);
     // A long text spills over the empty B5 and C5 and is clipped nowhere inside them.
-    for (const viewer::DrawnText& text : f.drawn)
-        if (text.row == 5 && text.column == 1)
-            EXPECT_GT(text.clip.right(), f.view.cellRect(5, 2).right());
     const QRect b5 = f.view.cellRect(5, 2);
-    bool inked = false;
+    const std::vector<viewer::DrawnText> spilling = f.textsOf(5, 1);
+    ASSERT_EQ(spilling.size(), 1u);
+    EXPECT_GT(spilling.front().clip.right(), b5.right());
+    const auto inkedIn = [&image](const QRect& cell) {
+        for (int x = cell.left(); x < cell.right(); ++x)
+            for (int y = cell.top(); y < cell.bottom(); ++y)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
     // Any dark pixel inside empty B5 can only be ink spilled over from A5's text.
-    for (int x = b5.left(); x < b5.right(); ++x)
-        for (int y = b5.top(); y < b5.bottom(); ++y)
-            inked |= qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inkedIn(b5));
+    // B4 is empty too and has nothing to its left, so the same scan finds no ink there.
+    EXPECT_FALSE(inkedIn(f.view.cellRect(4, 2)));
 }
 
 TEST(SheetViewTest, LargeSheetDrawsOnlyTheRowsInSight) {
@@ -229,6 +242,20 @@
     // The scroll target is the first row painted.
     EXPECT_EQ(drawn.front().row, 59990);
     EXPECT_EQ(drawn.front().text, "59990");
+
+    // Only eleven filled rows are left from row 59990 on, too few to reach the limit. From row
+    // 30000 on there are 30001, so drawing past the bottom of the view would exceed it.
+    drawn.clear();
+    view.scrollToCell(30000, 1);
+    view.viewport()->grab();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(drawn.size(), 40u);
+    EXPECT_EQ(drawn.front().row, 30000);
+    for (const viewer::DrawnText& text : drawn) {
+        EXPECT_GE(text.row, 30000);
+        EXPECT_LT(text.row, 30040);
+        EXPECT_EQ(text.text, QString::number(text.row));
+    }
 }
 
 TEST(WorkbookWindowTest, OneTabPerShownSheetAndTheActiveOneSelected) {
